The card value tests check what a field passes while it is typed and what it must hold on OK, but they never call ReadCardValue itself. Its promises are therefore unchecked: digits only, a limit chosen by the caller, and a value left as it was when the text is refused. veltro-cli relies on the same reading, with a limit of 99 instead of 13. Please cover the reading directly, at both limits and for malformed, empty and oversized texts. Also check that it agrees with the OK rule on the field texts already listed.

The loop over the table of field texts compares two answers per text: IsCardValueText for the typed state and IsWholeCardValueText for OK. Both are plain yes or no answers. ReadCardValue has a richer contract, because it takes the largest allowed value from the caller and delivers a number through a reference. The opening comment of the file likewise speaks of the texts a field takes and says nothing of reading a value from them.

The gap matters because two users share that function. The header describes it as the reading that veltro-cli shares, and veltro-cli takes card values of 0..99, while a custom hand takes 0..13. IsWholeCardValueText probably calls ReadCardValue with 13, but even then its bool says nothing about the number that was read, about any other limit, or about the output after a refusal. A mistake in any of those could pass the existing comparison.

I give the reading a test of its own, placed before the field test, since the field's OK rule is the narrower one. The alternative is to add a limit and a value to each row of the existing table, but those rows describe a field with a fixed range, and most of them would carry a limit that means nothing to the typed check. A separate table keeps both easy to read. The existing table gets one extra expectation per row instead: ReadCardValue with 13 as the largest value must accept exactly the texts whose `whole` flag is true.

The new test first runs through the numbers 0 to 99, written without leading zeros, against both limits. For "14" with a limit of 13 it expects false and an unchanged value; for the same text with a limit of 99 it expects true and 14. The present lines can only say that "14" is refused on OK, so they would not notice if the limit argument were ignored in favour of a fixed 13.

To check that a refusal leaves the output alone, I start every call in the new test from a marker, `Untouched`, which is -7. Texts of digits give no negative number, so the marker cannot be confused with a successful reading. I avoid -1 because "-1" is one of the refused texts, and a reader that stored -1 before refusing would then go unnoticed. For "1a" the test expects false and -7, so code that stores the leading 1 and only then meets the letter fails the second expectation. The table also uses the marker as its sign of refusal, which saves a separate bool column.

The remaining rows pin the edges of the contract. "0" with a limit of 0 is read, while "1" with that limit is refused, so the bound is inclusive and really comes from the argument. "013" gives 13 and "00000099" gives 99, so the length of a text does not decide the matter. "100" is just past 99. "4294967297" is 2 to the power of 32 plus 1, which would turn into 1 if the sum wrapped in 32 bits. The empty text, a sign, a space on either side, a letter and a decimal point are all refused as texts that are not digits only.

In the field table the extra expectation gives a direct comparison of the two rules. For "7 " the present loop expects the pair false, false; with the new line ReadCardValue must return false for it as well. "  7" shows why the comparison uses `whole` and not `typed`: the field passes it while typed, yet OK refuses it, and so must the reading. If the two functions ever drift apart, the failure message names the text and the limit.

These expectations follow from the documented contract, so no production code needs to change with them. The test uses std::int32_t for the limit and the output, as the declaration does, so I include cstdint directly. The existing typed and OK expectation keeps its form and its message, and the comments grow to mention the reading.

@@ -1,8 +1,9 @@
 // The rules of a deal that need no window: its clock readings and sleeps, the deal
-// clock's count, and the texts a card value field takes.
+// clock's count, the reading of a card value, and the texts a card value field takes.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "deal/card_value_text.h"
@@ -51,8 +52,40 @@
     EXPECT_EQ(1, AdvanceDealClock(31)) << "the next tick";
 }
 
+// A text of digits is read up to the largest value the caller allows, leading zeros and all;
+// any other text is refused and leaves the value as it was.
+TEST(CardValueText, ReadsDigitsUpToTheLargestValue)
+{
+    constexpr std::int32_t Untouched = -7;  // no text of digits reads as this
+    for (int number = 0; number <= 99; ++number) {
+        const std::string text = std::to_string(number);
+        for (const std::int32_t largest : {13, 99}) {
+            std::int32_t value = Untouched;
+            EXPECT_EQ(number <= largest, ReadCardValue(text.c_str(), largest, value)) << text << " up to " << largest;
+            EXPECT_EQ(number <= largest ? number : Untouched, value) << text << " up to " << largest;
+        }
+    }
+    const struct {
+        const char* text;
+        std::int32_t largest;
+        std::int32_t expected;  // the value after the call, Untouched for a refused text
+    } cases[] = {
+        {"0", 0, 0}, {"1", 0, Untouched}, {"013", 13, 13}, {"014", 13, Untouched}, {"00000099", 99, 99},
+        {"100", 99, Untouched}, {"4294967297", 99, Untouched},  // the second is 1 modulo 2^32
+        {"", 99, Untouched}, {"-1", 99, Untouched}, {"+7", 99, Untouched}, {" 7", 99, Untouched},
+        {"7 ", 99, Untouched}, {"1a", 99, Untouched}, {"a1", 99, Untouched}, {"7.0", 99, Untouched},
+    };
+    for (const auto& c : cases) {
+        std::int32_t value = Untouched;
+        EXPECT_EQ(c.expected != Untouched, ReadCardValue(c.text, c.largest, value))
+            << "text <" << c.text << "> up to " << c.largest;
+        EXPECT_EQ(c.expected, value) << "text <" << c.text << "> up to " << c.largest;
+    }
+}
+
 // While typed, a field passes two digits only for 00..03 and 10..13, and any shorter text; only the first
-// two count, as signed codes (bytes from 0x80 up are below "2" and "4"). On OK, its whole text is 0..13.
+// two count, as signed codes (bytes from 0x80 up are below "2" and "4"). On OK, its whole text is 0..13,
+// the same texts that ReadCardValue takes with 13 as the largest value.
 TEST(CardValueText, PassesTheTextsOfACardValue)
 {
     for (int value = 0; value <= 99; ++value) {
@@ -70,9 +103,12 @@
         {"013", true, true}, {"00000012", true, true}, {"", true, false}, {"14", false, false}, {"100", true, false},
         {"-1", true, false}, {"1345", true, false}, {"  7", true, false}, {"7 ", false, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(std::make_pair(c.typed, c.whole), std::make_pair(IsCardValueText(c.text), IsWholeCardValueText(c.text)))
             << "text <" << c.text << ">";
+        std::int32_t value = 0;
+        EXPECT_EQ(c.whole, ReadCardValue(c.text, 13, value)) << "text <" << c.text << "> read up to 13";
+    }
 }
 
 }  // namespace
